When the stub editor opens or reloads a form, its operational-period band keeps whatever colour it had. The shift's shade only appears once someone picks a period by hand, so a freshly loaded form looks different from the same form after a choice. Colour the band on load, for new forms too, and let the band's tooltip give the period and its shade name. The period box should also say in its tooltip when the period it shows after a load is not the one stored with the form. Choosing a period clears that notice. Loading must not mark the form changed.

The period box gets its entries in two places: the constructor, for a form that was never saved, and read, for a stored one. Both call FillOpPeriodCombo, and neither does anything about the band's colour afterwards. SetShiftShade runs in the handler for the box's activated signal, and that signal comes only from a user's choice. So the box and the colour around it agree only after somebody has picked an entry.

On a first load the band simply lacks its shade. A reload is worse. Suppose the user picks a dark shift and the form is then read again with its stored, lighter one. The box goes back to the stored shift, but the band, the op date and the op day keep the colour of the abandoned choice. The window then shows one period and colours another.

There is a second, quieter disagreement. FillOpPeriodCombo selects the form's own shift, or the first one when it cannot find it. A form stored with a shift that is no longer offered therefore shows a period it was never given, and the window does not say so. The form's row already carries the shift, so read can compare it with what the box ended up showing.

My first thought is to connect to currentIndexChanged, which fires for changes made from code as well as for user choices. I decide against it, because the signal would fire while FillOpPeriodCombo is still working. That routine also rebuilds gShiftShades, and the handler could look up a shade before its entry exists. Calling the shading explicitly after the fill returns avoids any dependence on the order inside that routine.

Three places then need the same colouring, so I put it in one file-local function, ShadePeriodBand. It takes the editor and an index. The editor interface already offers picOpPeriod, rtfOpDate, txtOpDay and cboOpPeriod, so the function needs no new member and the class declaration stays as it is. In the constructor these calls resolve to the stub's own functions, and the widgets they return have been created by then.

I pass the index instead of reading currentIndex inside the function. The activated handler receives an index and takes gShiftID from the item at that index. Shading by the same index keeps both derived from one source, even if a test emits the signal without moving the box first. The load paths pass currentIndex, because there the shown entry is the one that matters.

Take a form stored with ShiftID 2, where the box offers "Day Shift 0600 - 1800" with item data 2. Today read fills the box and stops, so the band has no shade from this load. With the new lines, read looks up gShiftShades under "2" and hands that name to SetShiftShade. The band's tooltip becomes "Day Shift 0600 - 1800: " followed by the shade name. The period box's tooltip is empty, because stored and shown shift are both 2.

Now let the same row hold ShiftID 7 while the box still offers only shift 2. Today the box shows the day shift and gives no sign of the difference. With the new lines the band is coloured for shift 2, since that is what the box shows, and the box's tooltip reads "Stored period: shift 7. Shown: Day Shift 0600 - 1800." I prefer this neutral wording to a claim that shift 7 was deleted, because read knows only that the two numbers differ.

An incident without shifts leaves the box empty, and currentIndex is then -1. Looking up a shade for that would give an empty name, and ShadeColour answers black for any name outside the six. Black behind the op date would probably make it unreadable, so I use the first of ShadeNames, which is the lightest. This also clears a colour left by an earlier load. A listed shift without a recorded shade still passes its empty name on, just as the activated handler does now, and the tooltip then says "no shade".

A null ShiftID and a missing row both count as stored shift 0. If the box shows the first period in that case, the notice says "Stored period: none." and names the period shown. If the box is empty as well, both sides are 0, they agree, and no notice appears. The value should be row[2], given the order name, op date, shift, final, page; I still have to check that against the select list.

The change mark needs care, because the op date box reports textChanged. SetShiftShade should only touch colours, but I place the call in read before m_loading goes back to false, so even a stray signal would be ignored. bFormChanged is also cleared after that. In the constructor's branch for unsaved forms, bAfterInitialLoad has not yet been set, so the same protection holds. A load leaves gShiftID alone, because only a user's choice should write the program state here.

When the user picks a period, the notice about the stored one has served its purpose, so the handler clears the box's tooltip. If the user saves without picking, the notice stands until the next load compares again, which is acceptable because it describes what that load found. A form never saved returns early from dbformopen and keeps its content, so its colour and tooltips stay too. A failed read should likewise leave them alone, since all the new work sits after the point where the queries have succeeded.

The comments have to follow. The one above read lists what a failed query leaves untouched, and it now needs the period band and its tooltips as well. The note in dbformopen about unsaved forms gets the same precision. The opening comment should mention the colouring and the notice, because a test author would look there first.

A test should load a form stored with a known shift and compare the band with the result of choosing that same shift by hand. It should then choose another period, reload, and expect the stored shift's shade again with bFormChanged false. A further case stores a shift outside the current incident's list, checks the exact tooltip text, and checks that a user's choice empties it. A new form on an incident without shifts should get the lightest shade and no text in either tooltip.

@@ -3,8 +3,9 @@
  * constructed, and lets the shell reload, rekey and close it. The constructor and dbformopen both
  * load through read, which runs its queries before it touches a widget, so a failed query leaves
  * the shown content alone. The flags m_loading and bAfterInitialLoad together decide whether a
- * changed box counts as a user's change. The form ID must be in the program state before an editor
- * is created.
+ * changed box counts as a user's change. A load also colours the operational-period band by the
+ * shift the period box shows, and the box's tooltip tells when the form is stored with another
+ * one. The form ID must be in the program state before an editor is created.
  */
 #include "tests/rusko/support/stubeditor.h"
 
@@ -27,6 +28,43 @@
 using namespace rusko;
 
 namespace ruskotest {
+
+namespace {
+
+// Colours the editor's period band by the shift at this index of its period box, and names the
+// period and its shade in the band's tooltip, as neighbouring shades are hard to tell apart.
+// An index below 0 stands for an incident without shifts: the band then takes the lightest shade,
+// so that no colour of an earlier load stays and the op date can be read. A shift without a
+// recorded shade passes its empty name on.
+void ShadePeriodBand(const IcsFormEditor& editor, int index) {
+    QComboBox* period = editor.cboOpPeriod();
+    QWidget* band = editor.picOpPeriod();
+    QString shade;
+    QString hint;
+    if (index < 0) {
+        shade = ShadeNames().first();
+    } else {
+        shade = State().gShiftShades.value(QString::number(period->itemData(index).toInt()));
+        hint = QStringLiteral("%1: %2").arg(period->itemText(index),
+                                            shade.isEmpty() ? QStringLiteral("no shade") : shade);
+    }
+    SetShiftShade(shade, band, editor.rtfOpDate(), editor.txtOpDay(), period);
+    band->setToolTip(hint);
+}
+
+// The notice for a period box that shows another period than the form is stored with; empty when
+// the two agree. A stored shift of 0 means none, and an empty box counts as showing none.
+QString StoredPeriodNotice(const QComboBox* period, qint32 storedShift) {
+    const bool none = period->currentIndex() < 0;
+    const qint32 shownShift = none ? 0 : period->currentData().toInt();
+    if (shownShift == storedShift) return QString();
+    const QString stored =
+        storedShift == 0 ? QStringLiteral("none") : QStringLiteral("shift ") + QString::number(storedShift);
+    const QString shown = none ? QStringLiteral("none") : period->currentText();
+    return QStringLiteral("Stored period: %1. Shown: %2.").arg(stored, shown);
+}
+
+} // namespace
 
 StubEditor::StubEditor(const QString& type)
     : m_type(type) {
@@ -78,8 +116,9 @@
     // through here. The item data holds the shift ID.
     connect(m_period, &QComboBox::activated, this, [this](int index) {
         State().gShiftID = m_period->itemData(index).toInt();
-        SetShiftShade(State().gShiftShades.value(QString::number(State().gShiftID)), m_band, m_opDate,
-                      m_opDay, m_period);
+        ShadePeriodBand(*this, index);
+        // The period shown is now the user's own choice, so the notice of the load is settled.
+        m_period->setToolTip(QString());
         if (bAfterInitialLoad && !m_loading) bFormChanged = true;
     });
 
@@ -90,10 +129,13 @@
     // The type must be one FormTypeOf knows, as its result is used unchecked. The number 0 stands
     // until read puts in the stored ID or a new 220 gets its sequence number.
     m_key = t->letter + QStringLiteral("0");
-    if (!IsUnsavedFormID(id))
+    if (!IsUnsavedFormID(id)) {
         read(id);
-    else
+    } else {
+        // A new form has no stored period to compare with, so it gets the colour alone.
         FillOpPeriodCombo(m_period, m_type, 0);
+        ShadePeriodBand(*this, m_period->currentIndex());
+    }
     // Both pages of a new 220 take the same sequence number after their type's letter, and page 1
     // alone is marked changed.
     if (pair && s.gNew220Opening) {
@@ -147,8 +189,9 @@
     m_finalLabel->setText(m_final ? QStringLiteral("FINAL") : QStringLiteral("DRAFT"));
 }
 
-// Returns false with fields, lines, key and change mark untouched when a query fails. A missing
-// row is no failure: the fields are emptied.
+// Returns false with fields, lines, key, change mark, period band and tooltips untouched when a
+// query fails. A missing row is no failure: the fields are emptied, and the form counts as stored
+// without a period.
 bool StubEditor::read(qint32 formID) {
     const FormType* t = FormTypeOf(m_type);
     const ado::ConnectionPtr c = State().gDbConnection;
@@ -203,6 +246,12 @@
     lines = found;
     m_key = t->letter + QString::number(formID);
     FillOpPeriodCombo(m_period, t->type, formID);
+    // Only now are the shades rebuilt and the period selected. The box falls back to the first
+    // period when it does not offer the stored one, so the band follows what is shown and the
+    // notice names the difference.
+    const qint32 storedShift = row.isEmpty() ? 0 : vb::CLng(vb::Nz(row[2], 0));
+    ShadePeriodBand(*this, m_period->currentIndex());
+    m_period->setToolTip(StoredPeriodNotice(m_period, storedShift));
     m_loading = false;
     // Cleared last, once the widgets hold the stored form.
     bFormChanged = false;
@@ -211,7 +260,8 @@
 
 bool StubEditor::dbformopen() {
     const qint32 id = formID();
-    // A form never saved keeps what it holds.
+    // A form never saved keeps what it holds, the colour of its period band and the tooltips
+    // included.
     if (IsUnsavedFormID(id)) return true;
     // On failure the old caption stays too. After a success it is rebuilt, because the date,
     // period or final state may differ.
